When descriptors run short, OldestIdle takes shared ownership of every idle connection it meets, though the caller wants only the n longest idle. It does so while holding the table's mutex. If the result vector cannot grow at that moment, the pointer in hand may be the last owner, and the connection's destructor would then lock that mutex again. Idle lookups should hold on to no more than n connections. Neither they nor Close should own a connection under the mutex. Order and results stay, except that a connection destroyed during the call may be missing without replacement.

OldestIdle walks live_ under the mutex and calls handle.lock() on each idle connection, so the idle vector ends up with a shared pointer to every idle connection in the table. Only after the mutex is released does it clamp n, partially sort, and move the first n pointers into the result. The answer is correct, but the work and the ownership are proportional to the number of idle connections, not to what was asked for.

The more serious problem is where that ownership begins. The vector grows through emplace_back with no reserve, so a reallocation can throw std::bad_alloc inside the loop. The local connection has not been moved from at that point, and stack unwinding destroys it before the lock_guard releases the mutex. If every other owner has let go in the meantime, this is the last reference and ~Connection runs right there. That destructor calls Release on the table, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice a hang.

This needs an allocation failure and an unlucky moment, so it is rare. But the function is asked for only when descriptors run short, which is a bad time to depend on luck. The surplus pointers have a milder cost even when nothing fails: any of them can become the last owner, and the calling thread then runs destructors for connections it never wanted.

The simplest remedy is to reserve live_.size() entries before the loop. That removes the throw but keeps a shared pointer to every idle connection and allocates for the whole table. Another option is a bounded heap of shared pointers, but that is worse: replacing an entry would drop a shared pointer under the mutex, which is exactly the case to avoid. So the heap should hold weak handles. Destroying a weak_ptr never runs the connection's destructor, whichever way the block is left.

I therefore keep a heap of at most limit entries, each with its idle start time and its weak handle, and with the shortest idle entry at the front. KeepLongestIdle appends while there is room. Once the heap is full, it ignores a connection that has not been idle longer than the front entry, and otherwise replaces the front. After the mutex is released, sort_heap with the same comparison puts the earliest start time first, which is the order callers get today. Only then is each handle locked.

Take five connections idle since seconds 10, 20, 30, 40 and 50, met in the order 30, 10, 50, 20, 40, with n equal to 2. The present code takes five shared pointers, sorts out 10 and 20, and returns those two. The new code keeps 30 and 10, rejects 50, replaces 30 with 20, and rejects 40. It also returns 10 and then 20, but it has held two weak handles and takes two shared pointers.

The limit is the smaller of n and live_.size(), so a caller passing SIZE_MAX, as tests do, reserves one entry per tracked connection and not an impossible amount. With n equal to 5 and four tracked connections, three of them idle, the limit is 4 and those three come back, just as the present clamp gives. A limit of zero returns an empty vector before the loop, which also matters because KeepLongestIdle reads kept.front() once the heap is full. The fault point still fires first, even for zero.

An entry in live_ can already be expired while its destructor waits for the mutex in Release. Reading it through raw remains safe, since the destructor body has not finished, but it must not take a place from a living connection. The present code drops such entries when handle.lock() fails, and the new loop skips them with expired(). One small difference remains. A connection can die after the mutex is released and before its handle is locked, and then the result is one shorter even if another idle connection existed. The declaration promises up to n, and a connection that dies should give its descriptor back anyway, so I accept that.

Close also locks handles under the mutex. It is safe today: it reserves first, so push_back cannot throw there, and its vector is declared before the lock_guard and so outlives it. That safety rests on two details that are easy to disturb. I would rather have one rule for the table, stated in the comment at the top, so Close copies the weak handles under the mutex and locks them afterwards. It still sets closed_ before anything that can throw, so a failed allocation leaves the table closed, as now. The price is a second vector during a stop.

The server calls CloseIfIdle on each connection that OldestIdle returns, and that call checks again whether the connection is idle. A connection that becomes busy between selection and closing is therefore handled as it is today.

A test should pin the order and the bound: several connections with distinct idle times, an n smaller than their number, and the check that exactly the longest idle come back, oldest first. It should also cover n equal to zero and n larger than the table. A growth failure in the middle of the loop can no longer occur, because the single reserve comes before any handle is copied, so that part is best guarded by the stated rule.

@@ -3,15 +3,44 @@
  * Reserve takes a place before a connection exists, Track adds the live connection as a weak
  * handle so the table never keeps it alive, and Release gives both back from the connection's
  * destructor. After Close, Reserve and Track both refuse, and WaitUntilEmpty blocks until Release
- * has brought the count to zero.
+ * has brought the count to zero. No method owns a connection while it holds the mutex: dropping the
+ * last shared pointer runs that destructor, whose Release would lock the mutex again. Weak handles
+ * are copied under the mutex and locked after it is released.
  */
 #include "platform/web/http/ConnectionTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/web/http/Connection.h"
 
 namespace web {
+
+namespace {
+
+// An idle connection as OldestIdle compares it: since when it waits, and the handle to reach it.
+struct Idle {
+  std::chrono::steady_clock::time_point since;
+  std::weak_ptr<Connection> handle;
+};
+
+bool IdleLonger(const Idle& a, const Idle& b) { return a.since < b.since; }
+
+// Offers a connection to kept, a heap of at most limit (not 0) entries with the shortest idle in
+// front. When kept is full, the shortest idle of all, the offered one included, is left out.
+void KeepLongestIdle(std::vector<Idle>& kept, std::size_t limit, std::chrono::steady_clock::time_point since,
+                     const std::weak_ptr<Connection>& handle) {
+  if (kept.size() == limit) {
+    if (since >= kept.front().since) return;
+    std::pop_heap(kept.begin(), kept.end(), IdleLonger);
+    kept.pop_back();
+  }
+  kept.push_back({since, handle});
+  std::push_heap(kept.begin(), kept.end(), IdleLonger);
+}
+
+}  // namespace
 
 bool ConnectionTable::Reserve(const ClientAddress& client) {
   std::lock_guard lock(mutex_);
@@ -46,25 +75,27 @@
 }
 
 std::vector<std::shared_ptr<Connection>> ConnectionTable::OldestIdle(std::size_t n) const {
-  using Idle = std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<Connection>>;
   std::vector<Idle> idle;
   {
     std::lock_guard lock(mutex_);
     faultPoint("OldestIdle");
+    // Clamping keeps the reservation small when the caller asks for all of them with a huge n.
+    const std::size_t limit = std::min(n, live_.size());
+    if (limit == 0) return {};
+    idle.reserve(limit);
     // Asked for only when descriptors run short, so a pass over every connection is affordable.
-    for (const auto& [raw, handle] : live_)
-      if (const auto since = raw->IdleSince())
-        if (auto connection = handle.lock()) idle.emplace_back(*since, std::move(connection));
+    for (const auto& [raw, handle] : live_) {
+      // An expired one is being destroyed (its Release waits for the mutex) and takes no place.
+      if (handle.expired()) continue;
+      if (const auto since = raw->IdleSince()) KeepLongestIdle(idle, limit, *since, handle);
+    }
   }
-  // Clamping keeps partial_sort in range: asking for 5 with 3 idle returns those 3.
-  n = std::min(n, idle.size());
-  // Sorting happens outside the lock; the locked shared pointers keep each connection alive
-  // meanwhile.
-  std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n), idle.end(),
-                    [](const Idle& a, const Idle& b) { return a.first < b.first; });
+  // Outside the lock; a connection that has gone since is left out.
+  std::sort_heap(idle.begin(), idle.end(), IdleLonger);
   std::vector<std::shared_ptr<Connection>> oldest;
-  oldest.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) oldest.push_back(std::move(idle[i].second));
+  oldest.reserve(idle.size());
+  for (const Idle& kept : idle)
+    if (auto connection = kept.handle.lock()) oldest.push_back(std::move(connection));
   return oldest;
 }
 
@@ -80,11 +111,16 @@
 }
 
 std::vector<std::shared_ptr<Connection>> ConnectionTable::Close() {
+  std::vector<std::weak_ptr<Connection>> handles;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    handles.reserve(live_.size());
+    for (const auto& [raw, handle] : live_) handles.push_back(handle);
+  }
   std::vector<std::shared_ptr<Connection>> live;
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  live.reserve(live_.size());
-  for (const auto& [raw, handle] : live_)
+  live.reserve(handles.size());
+  for (const auto& handle : handles)
     if (auto connection = handle.lock()) live.push_back(std::move(connection));
   return live;
 }
